The end-to-end test for calls dropped for lack of audio expects one fixed reason, "Cortada tras 2 s sin audio del otro lado", with the engine set to give up after 2 s. A reason that always says 2 s would pass, whatever the engine is set to. Please extend the test so that a second silent call in the same run, with the engine set to 3 s, must name 3 s in the call's end, the toast, the diagnostic log and the history entry. The first call's checks must stay, and its history entry must keep its own reason.

The test expects its text from a single constant, `reason`, which holds "Cortada tras 2 s sin audio del otro lado". The engine is told to wait 2 s by a literal `2` passed to `linphone_core_set_nortp_timeout` on the core thread. These two values agree only because someone typed the same number twice. Nothing in the test shows that the number in the message comes from the engine's setting.

The gap matters because the number is the informative part of the message. An operator who reads that a call was cut after so many seconds without audio takes that as the time the engine waited. If the text were built with a hard-coded 2, the present checks would still pass. The comment beside the setting says that the wait is 30 s unless changed, so such a message would be wrong for every call under the default.

Two inputs show the difference. With the wait at 2, the expected text ends up as "Cortada tras 2 s sin audio del otro lado" under both the present and the new lines. With the wait at 3, the present lines have no expectation at all, because no call is made under that value. The new lines expect "Cortada tras 3 s sin audio del otro lado", and a message fixed at 2 s fails there.

I make the second call inside the same test instead of turning the test into a parameterised one. A parameterised version would start the registrar, the sound server and the application again for each value, only to vary one integer. Staying in one run also covers something a fresh start cannot: the second drop has to be reported separately while the first one is still in the controller's state, the toast spy and the history. The cost is a longer test body, which I accept.

The number then has to come from one place per call. I replace the constant with a small function, `reasonAfter`, that puts the seconds into the sentence, and I move the `dlsym` lookup into `setNoAudioTimeout`, which takes the engine and the seconds. The setter still runs through `runOnCoreThread`, because calls into the core belong on that thread. The first call keeps a local `reason` made from `reasonAfter(2)`, so its existing assertions on that name still compare against the same text.

The diagnostic log line is also needed twice, with another call id, user and reason. `failedCallLine` builds it from those three values, and for the user "silent" with the first reason it gives exactly the line the test looks for today. The multi-argument form of `arg` replaces all three markers in one pass, so a percent sign inside a call id would do no harm.

The history lookup is a lambda tied to `callId`. I give it the id as a parameter and call it `entryOf`, since both calls need the same search. It still returns nothing until an entry with that id exists, so it keeps working as the condition of `waitUntil`. Searching by id also means that I assume nothing about the order in which the history holds its entries.

The second call needs its own answerer. The first `SippPeer` is started for exactly one call, and sipp exits once it has played its calls. Raising that count to 2 would keep the first process alive after its call, and a check that it has exited would then no longer hold. A separate peer named "quiet" avoids this and also puts a different user in the toast and the log line. It starts together with the first one, so I give it 180 s instead of 90 to cover the time spent before its turn.

The controller's last ended call is where a careless check would go wrong. After the first drop it already holds a failed call, so asking only whether one exists, or whether it failed, could be satisfied by the old call. I therefore compare its id with `laterId` before looking at the state and the reason. By then `waitUntil` has seen the history entry of the second call, and the first half relies on the same order of events.

The toast count needs similar care. The spy is created before the first call and goes on collecting, so the second drop must bring the total to 2. I wait for at least 2 and then require exactly 2, which rejects a repeat of the first toast during that wait. The toast at index 1 must read "quiet: " followed by the 3 s reason, with kind 3, the error kind that the first toast is already checked for.

For the history, the second entry must be an answered call whose reason names 3 s. I also read the first entry again and require that it still carries the 2 s reason. Without that, an implementation that rewrote earlier entries with the latest setting would go unnoticed. I assert that the first entry is present before dereferencing it, so a lost entry shows up as a failed check and not as undefined behaviour.

I pick 3 s because it differs from 2, stays far from the default of 30, and adds little to the running time. It also fits easily within the 20000 ms allowed for the entry to appear. One point rests on inference: the engine probably reads the setting when it judges the call, or measures the silence itself, and either way a call placed after the change should name 3 s. The opening comment of the file speaks of one answerer and one reason, so it has to mention both calls and their waits.

@@ -1,7 +1,8 @@
 // A call the SIP engine drops because no audio comes, end to end: the application's core and
-// its shell over the real engine, a line registered at Kamailio, and a sipp answerer that sends
-// no RTP once it has answered. The reason reaches the call's end, the shell's toast, the
-// diagnostic log and the history entry.
+// its shell over the real engine, a line registered at Kamailio, and sipp answerers that send
+// no RTP once they have answered. The reason reaches the call's end, the shell's toast, the
+// diagnostic log and the history entry, and names the seconds the engine is set to wait: 2 for
+// the first call, 3 for the second.
 #include "accounts_test_support.h"
 #include "app/app.h"
 #include "app/app_identity.h"
@@ -48,7 +49,29 @@
 
 namespace {
 
-const QString reason = QStringLiteral("Cortada tras 2 s sin audio del otro lado");
+// The end reason of a call cut after `seconds` without audio.
+QString reasonAfter(int seconds)
+{
+    return QStringLiteral("Cortada tras %1 s sin audio del otro lado").arg(seconds);
+}
+
+// The diagnostic log's line for a call from the line "alba" to `user` that failed.
+QString failedCallLine(const QString &callId, const QString &user, const QString &reason)
+{
+    return QStringLiteral("[SIP] Llamada %1 outgoing por alba@127.0.0.1 a %2: failed (%3)")
+        .arg(callId, user, reason);
+}
+
+// Has the engine give up on a call after `seconds` without audio.
+void setNoAudioTimeout(LinphoneSipEngine &engine, int seconds)
+{
+    engine.runOnCoreThread([seconds](void *core) {
+        using SetTimeout = void (*)(void *, int);
+        const auto setTimeout =
+            reinterpret_cast<SetTimeout>(::dlsym(RTLD_DEFAULT, "linphone_core_set_nortp_timeout"));
+        setTimeout(core, seconds);
+    });
+}
 
 } // namespace
 
@@ -66,6 +89,9 @@
     qputenv("PULSE_SERVER", pulse.serverAddress().toUtf8());
     SippPeer answerer(peers.path(), QStringLiteral("silent"));
     ASSERT_TRUE(answerer.start(uasScenario(200), 1, 90));
+    // AND another one like it, for the second call
+    SippPeer laterAnswerer(peers.path(), QStringLiteral("quiet"));
+    ASSERT_TRUE(laterAnswerer.start(uasScenario(200), 1, 180));
 
     // AND the application with one line of a central, started with its shell
     vengine::Engine uiEngine;
@@ -100,12 +126,8 @@
     // AND an engine that gives up on a call after 2 s without audio (30 s unless changed)
     auto *engine = dynamic_cast<LinphoneSipEngine *>(sipEngineProvider.read(scope));
     ASSERT_NE(engine, nullptr);
-    engine->runOnCoreThread([](void *core) {
-        using SetTimeout = void (*)(void *, int);
-        const auto setTimeout =
-            reinterpret_cast<SetTimeout>(::dlsym(RTLD_DEFAULT, "linphone_core_set_nortp_timeout"));
-        setTimeout(core, 2);
-    });
+    setNoAudioTimeout(*engine, 2);
+    const QString reason = reasonAfter(2);
     QSignalSpy toasts(shell, &ShellController::toastRequested);
 
     // WHEN the operator calls the answerer, which answers and stays silent
@@ -115,13 +137,13 @@
     ASSERT_TRUE(placed.isSuccess()) << placed.toString().toStdString();
     const QString callId = placed.value().id();
     CallHistoryNotifier *history = callHistoryProvider.read(scope);
-    const auto entry = [&]() -> std::optional<CallLogEntry> {
+    const auto entryOf = [&](const QString &id) -> std::optional<CallLogEntry> {
         for (const CallLogEntry &e : history->state())
-            if (e.callId() == callId)
+            if (e.callId() == id)
                 return e;
         return std::nullopt;
     };
-    ASSERT_TRUE(vtest::waitUntil([&] { return entry().has_value(); }, 20000))
+    ASSERT_TRUE(vtest::waitUntil([&] { return entryOf(callId).has_value(); }, 20000))
         << diagnosticLines().join(QStringLiteral("\n")).toStdString();
 
     // THEN the call ended as failed with the reason, and the far end got the BYE
@@ -139,11 +161,43 @@
     EXPECT_EQ(toasts.front().at(1).toInt(), 3);
     // AND the diagnostic log and the history entry hold it: an answered call with that reason
     EXPECT_TRUE(diagnosticLines().contains(
-        QStringLiteral("[SIP] Llamada %1 outgoing por alba@127.0.0.1 a silent: failed (%2)")
-            .arg(callId, reason)))
-        << diagnosticLines().join(QStringLiteral("\n")).toStdString();
-    EXPECT_EQ(entry()->outcome(), CallOutcome::answered);
-    EXPECT_EQ(entry()->fields().endReason.value_or(QString()).toStdString(), reason.toStdString());
+        failedCallLine(callId, QStringLiteral("silent"), reason)))
+        << diagnosticLines().join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(entryOf(callId)->outcome(), CallOutcome::answered);
+    EXPECT_EQ(entryOf(callId)->fields().endReason.value_or(QString()).toStdString(),
+              reason.toStdString());
+
+    // WHEN the engine is set to wait 3 s, and the operator calls the other silent answerer
+    setNoAudioTimeout(*engine, 3);
+    const QString laterReason = reasonAfter(3);
+    const Result<SipCall> later = await(
+        controller->call(laterAnswerer.uri(QStringLiteral("quiet")), QStringLiteral("linea-alba")),
+        20000);
+    ASSERT_TRUE(later.isSuccess()) << later.toString().toStdString();
+    const QString laterId = later.value().id();
+    ASSERT_TRUE(vtest::waitUntil([&] { return entryOf(laterId).has_value(); }, 20000))
+        << diagnosticLines().join(QStringLiteral("\n")).toStdString();
+
+    // THEN that call's end, its own toast, its log line and its history entry name the 3 s
+    ASSERT_TRUE(controller->state().lastEnded());
+    EXPECT_EQ(controller->state().lastEnded()->id().toStdString(), laterId.toStdString());
+    EXPECT_EQ(controller->state().lastEnded()->state(), CallState::failed);
+    EXPECT_EQ(controller->state().lastEnded()->endReason().value_or(QString()).toStdString(),
+              laterReason.toStdString());
+    ASSERT_TRUE(vtest::waitUntil([&] { return toasts.size() >= 2; }, 3000));
+    EXPECT_EQ(toasts.size(), 2);
+    EXPECT_EQ(toasts.at(1).at(0).toString().toStdString(), "quiet: " + laterReason.toStdString());
+    EXPECT_EQ(toasts.at(1).at(1).toInt(), 3);
+    EXPECT_TRUE(diagnosticLines().contains(
+        failedCallLine(laterId, QStringLiteral("quiet"), laterReason)))
+        << diagnosticLines().join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(entryOf(laterId)->outcome(), CallOutcome::answered);
+    EXPECT_EQ(entryOf(laterId)->fields().endReason.value_or(QString()).toStdString(),
+              laterReason.toStdString());
+    // AND the first call's entry keeps its own reason
+    ASSERT_TRUE(entryOf(callId).has_value());
+    EXPECT_EQ(entryOf(callId)->fields().endReason.value_or(QString()).toStdString(),
+              reason.toStdString());
 
     await(app.exit(), 10000);
     qunsetenv("PULSE_SERVER");
